ResolveNoCase can miss a file that exists when two folders differ only in letter case. With an empty "DATA" beside a "data" that holds "settings.dat", asking for "Data/Settings.dat" settles on "DATA" and gives a path to nothing. Copying game files onto a case-sensitive disk can easily leave such pairs behind. A lookup should find the file if any spelling of the folders on the way leads to it, still preferring the exact spelling and then byte order. When no spelling leads to a complete match, the returned path must stay what it is today, because callers may create files there.

ResolveNoCase starts at base and handles one component at a time. For each one it asks FindEntry for a single name, appends that name to current and moves on. FindEntry returns the given spelling if it exists, and otherwise the matching entry that comes first in byte order. Once a component has no match, existing becomes false and the remaining components are appended as given.

The weakness is that each choice is final. FindEntry looks at one directory and knows nothing of the components that follow, so it cannot tell whether the folder it picks contains the rest of the path. On a case-sensitive file system, "DATA" and "data" can sit side by side, and only one of them may hold the file. If the preferred one is the wrong one, the walk reports a missing path although a complete match exists next door.

Take a base folder with an empty "DATA" and a "data" that contains "settings.dat", and the request "Data/Settings.dat". There is no "Data", so FindEntry scans and keeps "DATA", because upper case sorts before lower case. The next call finds nothing inside "DATA", and the result is base/DATA/Settings.dat, which does not exist. With the new search, "DATA" is tried first and fails, then "data" is tried, "settings.dat" matches there, and the result is base/data/settings.dat.

An exact spelling can mislead in the same way. Settings are looked up as "data/settings.dat" below the program folder. If "data" exists without that file while "DATA/SETTINGS.DAT" is present, the present code stops at "data" and returns base/data/settings.dat, which is missing. The new code returns to the base folder after the failure in "data" and finds base/DATA/SETTINGS.DAT. The same holds if "data" is a plain file instead of a folder, since nothing can be found below it.

The fix is to let the walk go back, so I replace FindEntry with two pieces. FindSpellings lists all entries of a directory that match a name ignoring case, sorted by bytes. FindWholePath takes one component, tries its candidates in order, and calls itself for the rest of the path under each of them. It returns the first path on which every component has an entry.

The order of candidates has to keep today's preferences. FindWholePath tries the given spelling first if it exists, and then the entries from FindSpellings, skipping the exact one that it has already tried. Its first candidate at each level is therefore the very name that FindEntry picks now. If today's walk matches every component, the new search follows the same names and returns the same path, so a lookup that succeeds today keeps its answer.

The harder question is what to return when nothing matches completely. Callers may use the result to create a file, so the path for a missing file is part of the behaviour and should not move. Today's answer is the point where the first-choice walk gets stuck, plus the remaining components as given. In the new search that is exactly the first dead end the recursion reaches, so I record it in firstMiss once and never overwrite it. If "DATA" and "data" both lack the file, "Data/Settings.dat" still gives base/DATA/Settings.dat.

I considered returning the deepest partial match instead, so that a new file would land in the folder tree that fits best. That would change where files are created in setups that work today, which goes beyond finding files that exist. I also considered keeping the present loop and running it after a failed search. That would give the same fallback, but it would walk and scan the same directories a second time. Recording firstMiss gets the answer from the search itself.

The cost stays low in the common case. When every component is spelled exactly as on disk, each level needs only an fs::exists call and no directory is scanned, as now. A lookup that fails becomes somewhat dearer, because each folder that was entered by its exact spelling is now also scanned for other spellings before the search gives up. That is one listing per level in an ordinary tree, and more only where duplicate folders really exist. I accept this, since the listing is the only way to learn about the other spellings.

Some edges follow from the structure. If there are no components at all, FindWholePath returns base immediately, as the present loop does. A ".." component is accepted through fs::exists, and a scan adds no further candidates for it, because a directory iterator does not report "..". A directory that cannot be read gives an error code and an empty list, so it acts as a dead end and does not throw. A dangling link whose name matches still counts as an entry in the scan, just as it does in FindEntry, so that case keeps its result too.

ResolveNoCase itself becomes short: it returns the whole path if there is one and firstMiss otherwise. Dereferencing firstMiss is safe, because every path through FindWholePath that returns nothing sets it beforehand if it is still empty. The signature is unchanged, so callers need no adjustment. ExistsNoCase probably just checks the resolved path, in which case it also starts to report files that sit in the second folder. The comment at the top of the file names FindEntry, so it has to describe the new search instead, and std::size_t calls for the cstddef header.

Tests should create both "DATA" and "data" in a temporary folder and put the file only in "data", then expect base/data/settings.dat for "Data/Settings.dat". A second case should request the exact "data" while only "DATA" holds the file. A third should put the file in both folders and check that the preference is unchanged: the exact spelling wins, and "DATA" comes before "data" otherwise. The last should leave the file out of both and expect base/DATA/Settings.dat, which pins the path used for creating files. A nested pair two levels down would also be worthwhile, to show that the search returns through more than one folder.

@@ -1,6 +1,7 @@
 /*
  * Finds files and folders by name without regard to letter case on a case-sensitive file system.
- * ResolveNoCase walks a relative path one component at a time through FindEntry, and
+ * ResolveNoCase walks a relative path one component at a time through FindWholePath, which goes
+ * back and tries the next spelling when a folder does not lead to the whole path.
  * FindStemMatches lists "name.*" files in a fixed order. Both use LowerCase, which folds only
  * ASCII letters. Directory errors are swallowed: they end a listing early instead of failing the
  * call.
@@ -8,6 +9,7 @@
 #include "platform/FileSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <unistd.h>
 
@@ -54,40 +56,60 @@
     return parts;
 }
 
-// The entry of `dir` named `name` ignoring case; the exact spelling wins,
-// otherwise the first in byte order.
-std::optional<std::string> FindEntry(const fs::path& dir, const std::string& name) {
+// Every entry of `dir` named `name` ignoring case, in byte order. A case-sensitive file system can
+// hold several, such as "DATA" and "data".
+std::vector<std::string> FindSpellings(const fs::path& dir, const std::string& name) {
     std::error_code ec;
-    // The given spelling is tried first, so an exact match costs no directory scan.
-    if (fs::exists(dir / name, ec)) return name;
-    std::optional<std::string> best;
+    std::vector<std::string> spellings;
     const std::string want = LowerCase(name);
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (LowerCase(entry) == want && (!best || entry < *best)) best = entry;
+        if (LowerCase(entry) == want) spellings.push_back(entry);
     }
-    return best;
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// `path` followed by the parts from index `next` on, spelled as given.
+fs::path AppendParts(fs::path path, const std::vector<std::string>& parts, std::size_t next) {
+    for (; next < parts.size(); ++next) path /= parts[next];
+    return path;
+}
+
+// The first path below `dir` on which every part from index `next` on has an entry. At each level
+// the exact spelling is tried first, then the others in byte order. When a search fails,
+// `firstMiss` holds the first dead end it met, completed with the missing parts as given.
+std::optional<fs::path> FindWholePath(const fs::path& dir, const std::vector<std::string>& parts,
+                                      std::size_t next, std::optional<fs::path>& firstMiss) {
+    if (next == parts.size()) return dir;
+    const std::string& name = parts[next];
+    std::error_code ec;
+    // The given spelling needs no directory scan unless the rest of the path is missing below it.
+    const bool exact = fs::exists(dir / name, ec);
+    if (exact) {
+        if (auto found = FindWholePath(dir / name, parts, next + 1, firstMiss)) return found;
+    }
+    for (const auto& entry : FindSpellings(dir, name)) {
+        if (exact && entry == name) continue;
+        if (auto found = FindWholePath(dir / entry, parts, next + 1, firstMiss)) return found;
+    }
+    // Any candidate above has already recorded its own dead end, so this only takes effect where
+    // the part has no entry at all.
+    if (!firstMiss) firstMiss = AppendParts(dir, parts, next);
+    return std::nullopt;
 }
 
 } // namespace
 
 fs::path ResolveNoCase(const fs::path& base, const std::string& relative) {
-    fs::path current = base;
-    // Once a component is missing nothing below it can exist, so later components are appended as
-    // given without scanning. Example: with "data" on disk, "Data/New/File.txt" becomes
-    // base/data/New/File.txt.
-    bool existing = true;
-    for (const auto& part : SplitComponents(relative)) {
-        if (existing) {
-            if (auto found = FindEntry(current, part)) {
-                current /= *found;
-                continue;
-            }
-            existing = false;
-        }
-        current /= part;
-    }
-    return current;
+    std::optional<fs::path> firstMiss;
+    // Example: with an empty "DATA" beside "data/file.txt", "Data/File.txt" becomes
+    // base/data/file.txt.
+    if (auto whole = FindWholePath(base, SplitComponents(relative), 0, firstMiss)) return *whole;
+    // Without a complete match the preferred spellings are kept as far as they exist, and later
+    // components are appended as given. Example: with only "data" on disk, "Data/New/File.txt"
+    // becomes base/data/New/File.txt.
+    return *firstMiss;
 }
 
 bool ExistsNoCase(const fs::path& base, const std::string& relative) {
